The glyph outline tests can pass when nothing was drawn. Two fetches that both fail leave empty buffers, which compare equal, and the missing-glyph test accepts two empty bitmaps. Row padding is checked for one monochrome and one gray glyph, with the row layout worked out by hand in several tests, and a failed pixel check prints numbers that say little about the shape. The tests that read or compare glyph pixels should first confirm that the bitmap has the right size, clear padding and valid levels, and their pixel failures should show the glyph as text.

The tests read glyph bitmaps in four different ways today. `MonoBit` computes the monochrome pitch and picks a bit, the gray test computes its own pitch and walks bytes, the italic test repeats both the monochrome pitch and the bit shift in a lambda, and the Chinese suite counts over raw bytes without looking at the layout. Each is correct for what it asks, but the knowledge of how a row is laid out is spread over the file, and only the 'I' and 'O' tests check the padding.

The more serious problem is in the comparisons. `GlyphIndexSelectsTheSameGlyph` fetches 'A' by code and by index 36 and compares the two `bits` vectors, with no check of `result`. `FetchGlyph` returns early when the size query gives `GDI_ERROR` or 0, and then `bits` stays empty. If both calls failed, the test would compare two empty vectors and pass. The repeatability test has the same hole, because its metrics comparison would also succeed when both records are still zeroed.

The missing-glyph test is a little better, since it asserts that `missing.result` is not `GDI_ERROR`. A result of 0 still gets through, though. If both the uncovered code point and glyph index 0 produced no bitmap, the vectors would be equal, and a test whose name promises a box would pass without one.

There is also a question of memory safety in the tests themselves. The 'I' test uses `EXPECT_EQ` for the size, so it carries on after a mismatch and indexes `g.bits` with offsets derived from the box. If the size answer were too small, `MonoBit` would read past the end of the vector. A wrong answer from the rasteriser should give a test failure, not undefined behaviour in the test program.

I want one place that turns a `Glyph` and its format into a level per pixel, and I call it `GlyphImage`. Its constructor works out the pitch, compares the expected size with `sizeQuery`, `result` and `bits.size()`, and only then reads any byte. On a mismatch it records one failure and becomes a 0 by 0 image, so the loops in the tests run over nothing. While unpacking, it expects every padding pixel to be 0 and every level to stay at or below the top level of the format.

The alternative is to add an `ASSERT_NE` on `result` to each weak test and leave the rest alone. That would close the `GDI_ERROR` hole but not the zero-size one, and it would leave the four readers in place. Another option is to check the layout inside `FetchGlyph`, but that helper also serves spaces and metrics-only requests, which rightly have no bitmap. Keeping the check in a separate type lets a test ask for it exactly when it expects ink.

A blank glyph shows why the distinction matters. The space test expects a result of 0 together with a 1 by 1 box, so `GlyphImage` would want 4 bytes, find 0 and report a failure. That is the right answer for 'A' or for the missing-glyph box. I also treat an expected size of 0 as a failure, so a box that is itself empty cannot pass as a drawn glyph.

Take the index test with both calls returning `GDI_ERROR` and the metrics left at zero. Under the present lines, `byCode.bits` and `byIndex.bits` are both empty and the test passes. Under the new lines, each image sees a 0 by 0 box with a size query of 4294967295, so the test gets two failures that say so. When both calls succeed, the byte comparison is the same as before.

For the unpacking itself, take a monochrome box 10 pixels wide whose first row is 0x80, 0x40, 0, 0. The pitch is ((10 + 31) / 32) * 4 = 4 bytes. Bit 7 of byte 0 is column 0 and bit 6 of byte 1 is column 9, so the row prints as `|#........#|`. If byte 1 were 0x20 instead, the set bit would be column 10, which is past the box, and the failure would name padding at 10,0.

The format argument can carry `GGO_GLYPH_INDEX` or `GGO_UNHINTED`, and neither of them describes a different pixel layout. `TopLevel` therefore masks both before it chooses 1, 4, 16 or 64. The level test still states 4, 16 and 64 as literals next to each format, so it does not depend on the helper for its expected values. That test also gains the size and padding checks for the 2-bit and 4-bit gray formats. The platform stores those as one byte per pixel with rows padded to 4 bytes, and the rasteriser here probably does the same as it does for the 64-level format.

The printed picture is for whoever reads a failure. A dot is an empty pixel, a hash is the top level, and `-` and `o` split the levels in between at half. When the italic check or an ink count fails, a bare number does not say whether the glyph is shifted, clipped or simply wrong, while the picture usually does. It is streamed only after a failed check, so a passing run prints nothing new.

Since the other tests now lean on this reader, it needs tests of its own that do not go through GDI. Hand-written bytes with a known picture pin the bit order, the gray byte order and the shade boundaries. For the complaints I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, and that is why the size mismatch is reported as a single failure.

No existing expectation gets weaker. The ink counts keep their thresholds of 32 and 30 but count only pixels inside the box, while set padding now fails by itself. In the gray test, `full` becomes the pixels above 63 and `partial` the remaining inked ones, which matches the old definitions because levels above 64 are rejected separately. The cap-height check, the direct size check on 'W' and the lean of more than 3 pixels all stay.

Two checks are new in substance. The 'W' test proves today that the rows take 8 bytes but never looks at the second word, so I expect some ink from column 32 onwards. A letter whose box is wider than 32 pixels at this size has its right-hand stroke there. The missing-glyph test expects at least one inked pixel, which is what makes the word box in its name true. Both should hold for the Latin face that the tests expect, which is DejaVu Sans.

@@ -5,38 +5,151 @@
  * output. Each test builds its font and DC with FontDC under the GdiTest fixture, so it starts
  * from empty GDI tables and frees its handles when it leaves scope. A parameterised suite repeats
  * the ink checks for Chinese face names passed as GBK or BIG5 bytes, the form a client holds them
- * in.
+ * in. Tests that look at pixels unpack the bitmap with GlyphImage, which checks its size, padding
+ * and levels first and prints the glyph as text when a check fails.
  */
 #include "GdiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <ostream>
+
 namespace gdi_test {
 namespace {
 
-// Reads pixel (x, y) of a GGO_BITMAP glyph: each row is padded to a multiple of 32 bits, and bit 7
-// of each byte is the leftmost pixel. For a 20-pixel box the pitch is ((20 + 31) / 32) * 4 = 4
-// bytes, and x = 10 reads byte 1 of the row shifted right by 7 - 2 = 5.
-bool MonoBit(const Glyph& g, UINT x, UINT y) {
-    DWORD pitch = ((g.metrics.gmBlackBoxX + 31) / 32) * 4;
-    return (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+// The highest level a pixel can take in a format, or 0 for a format without a bitmap. The index and
+// unhinted flags do not change the layout, so they are masked out.
+int TopLevel(UINT format) {
+    switch (format & ~UINT(GGO_GLYPH_INDEX | GGO_UNHINTED)) {
+        case GGO_BITMAP: return 1;
+        case GGO_GRAY2_BITMAP: return 4;
+        case GGO_GRAY4_BITMAP: return 16;
+        case GGO_GRAY8_BITMAP: return 64;
+    }
+    return 0;
+}
+
+// A glyph bitmap unpacked to one level per pixel. Building one fails the test when the glyph has no
+// bitmap, when its size does not fit its box, when padding is not clear or when a level is too high.
+class GlyphImage {
+public:
+    GlyphImage(const Glyph& g, UINT format)
+        : width(g.metrics.gmBlackBoxX), height(g.metrics.gmBlackBoxY), top(TopLevel(format)) {
+        // Monochrome rows hold one bit a pixel, bit 7 leftmost, padded to a multiple of 32 bits: a
+        // width of 9 still takes 4 bytes. Gray rows take one byte a pixel, padded to a multiple of
+        // 4: a width of 9 gives (9 + 3) & ~3 = 12.
+        const bool mono = top == 1;
+        const UINT pitch = mono ? ((width + 31) / 32) * 4 : (width + 3) & ~3u;
+        const size_t size = size_t(pitch) * height;
+        if (size == 0 || g.sizeQuery != size || g.result != size || g.bits.size() != size) {
+            ADD_FAILURE() << "a " << width << " by " << height << " box needs " << size
+                          << " bytes; the size query gave " << g.sizeQuery << " and the last call " << g.result;
+            // An empty image keeps the caller's loops away from bytes that are not there.
+            width = height = 0;
+            return;
+        }
+        const UINT rowPixels = mono ? pitch * 8 : pitch;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < rowPixels; ++x) {
+                const BYTE byte = g.bits[y * pitch + (mono ? x / 8 : x)];
+                const int level = mono ? (byte >> (7 - x % 8)) & 1 : byte;
+                if (x >= width) {
+                    EXPECT_EQ(level, 0) << "padding at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_LE(level, top) << "pixel " << x << "," << y;
+                levels.push_back(level);
+            }
+    }
+
+    // The level of a pixel inside the box; row 0 is the top row.
+    int At(UINT x, UINT y) const { return levels[size_t(y) * width + x]; }
+
+    int Highest() const { return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end()); }
+
+    // Counts the pixels with a level greater than above, from column fromColumn rightwards.
+    int Inked(int above = 0, UINT fromColumn = 0) const {
+        int count = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = fromColumn; x < width; ++x) count += At(x, y) > above;
+        return count;
+    }
+
+    // The leftmost inked column of a row, or -1 for a row with no ink.
+    int FirstInk(UINT row) const {
+        for (UINT x = 0; x < width; ++x)
+            if (At(x, row) > 0) return int(x);
+        return -1;
+    }
+
+    // Draws '.' for no ink, '#' for the top level, and 'o' or '-' for levels above half or not.
+    friend std::ostream& operator<<(std::ostream& os, const GlyphImage& image) {
+        os << '\n';
+        for (UINT y = 0; y < image.height; ++y) {
+            os << '|';
+            for (UINT x = 0; x < image.width; ++x) {
+                const int level = image.At(x, y);
+                os << (level == 0 ? '.' : level >= image.top ? '#' : 2 * level > image.top ? 'o' : '-');
+            }
+            os << "|\n";
+        }
+        return os;
+    }
+
+    UINT width;
+    UINT height;
+    int top;
+
+private:
+    std::vector<int> levels;
+};
+
+// A glyph with the given box and bytes, in the form FetchGlyph returns.
+Glyph HandMade(UINT width, UINT height, const std::vector<BYTE>& bits) {
+    Glyph g;
+    g.result = g.sizeQuery = DWORD(bits.size());
+    g.metrics.gmBlackBoxX = width;
+    g.metrics.gmBlackBoxY = height;
+    g.bits = bits;
+    return g;
+}
+
+TEST(GlyphImageTest, UnpacksKnownBytes) {
+    const GlyphImage mono(HandMade(10, 2, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}), GGO_BITMAP);
+    EXPECT_EQ(::testing::PrintToString(mono), "\n|#........#|\n|.......##.|\n");
+    EXPECT_EQ(mono.FirstInk(1), 7);
+    EXPECT_EQ(mono.Inked(), 4);
+    EXPECT_EQ(mono.Inked(0, 8), 2);
+
+    const GlyphImage gray(HandMade(3, 2, {0, 16, 64, 0, 40, 64, 1, 0}), GGO_GRAY8_BITMAP);
+    EXPECT_EQ(::testing::PrintToString(gray), "\n|.-#|\n|o#-|\n");
+    EXPECT_EQ(gray.Highest(), 64);
+    EXPECT_EQ(gray.Inked(32), 3);
+}
+
+TEST(GlyphImageTest, ReportsBrokenBitmaps) {
+    const Glyph dirtyPadding = HandMade(10, 1, {0x80, 0x20, 0, 0});
+    EXPECT_NONFATAL_FAILURE(GlyphImage(dirtyPadding, GGO_BITMAP), "padding at 10,0");
+    const Glyph tooBright = HandMade(4, 1, {0, 0, 17, 0});
+    EXPECT_NONFATAL_FAILURE(GlyphImage(tooBright, GGO_GRAY4_BITMAP), "pixel 2,0");
+    const Glyph cutShort = HandMade(10, 2, {0x80, 0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(GlyphImage(cutShort, GGO_BITMAP), "needs 8 bytes");
+    Glyph failed;
+    failed.result = failed.sizeQuery = GDI_ERROR;
+    EXPECT_NONFATAL_FAILURE(GlyphImage(failed, GGO_BITMAP), "0 by 0 box");
 }
 
 TEST_F(GdiTest, MonoBitmapRowsArePackedMsbFirstAndPaddedToFourBytes) {
     FontDC f(Description("Arial", -16));
     Glyph g = FetchGlyph(f.dc, 'I', GGO_BITMAP);
     ASSERT_NE(g.result, GDI_ERROR);
-    const UINT w = g.metrics.gmBlackBoxX, h = g.metrics.gmBlackBoxY;
-    const DWORD pitch = ((w + 31) / 32) * 4;
-    // The size query must count the padding: a 9-pixel-wide box still takes 4 bytes a row.
-    EXPECT_EQ(g.sizeQuery, pitch * h);
-    EXPECT_EQ(g.result, g.sizeQuery);
+    // Checks that both sizes count the padding and that the bits past the box width are clear.
+    const GlyphImage image(g, GGO_BITMAP);
     // 'I' is a solid upright stroke: every row lit, and lit from the box's
-    // left column (the box is tight), nothing past the width.
-    for (UINT y = 0; y < h; ++y) {
-        EXPECT_TRUE(MonoBit(g, 0, y)) << "row " << y;
-        // Bits past the box width, up to the padded row end, must be clear.
-        for (UINT x = w; x < pitch * 8; ++x) EXPECT_FALSE(MonoBit(g, x, y)) << x << "," << y;
-    }
-    EXPECT_GE(h, 11u);  // cap height of a 16-pixel em
+    // left column (the box is tight).
+    for (UINT y = 0; y < image.height; ++y) EXPECT_EQ(image.At(0, y), 1) << "row " << y << image;
+    EXPECT_GE(image.height, 11u);  // cap height of a 16-pixel em
 }
 
 TEST_F(GdiTest, WideMonoGlyphRowsTakeMoreThanOneWord) {
@@ -48,32 +161,22 @@
     // Two words are 8 bytes a row, so the size is 8 times the number of rows; this holds for
     // widths from 33 to 64.
     EXPECT_EQ(g.result, 8 * g.metrics.gmBlackBoxY);
+    // The right-hand stroke lies in the second word, so that word must hold ink too.
+    const GlyphImage image(g, GGO_BITMAP);
+    EXPECT_GT(image.Inked(0, 32), 0) << image;
 }
 
 TEST_F(GdiTest, Gray8BitmapHasLevelsUpTo64AndPaddedRows) {
     FontDC f(Description("Arial", -16));
     Glyph g = FetchGlyph(f.dc, 'O', GGO_GRAY8_BITMAP);
     ASSERT_NE(g.result, GDI_ERROR);
-    const UINT w = g.metrics.gmBlackBoxX, h = g.metrics.gmBlackBoxY;
-    // Gray rows take one byte a pixel, padded to a multiple of 4: a width of 9 gives (9 + 3) & ~3
-    // = 12.
-    const DWORD pitch = (w + 3) & ~3u;
-    ASSERT_EQ(g.result, pitch * h);
-    int full = 0, partial = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < pitch; ++x) {
-            BYTE v = g.bits[y * pitch + x];
-            if (x >= w) {
-                EXPECT_EQ(v, 0) << "padding at " << x << "," << y;
-                continue;
-            }
-            // GGO_GRAY8_BITMAP uses levels 0 to 64, not 0 to 255.
-            EXPECT_LE(v, 64);
-            full += v == 64;
-            partial += v > 0 && v < 64;
-        }
-    EXPECT_GT(full, 0);
-    EXPECT_GT(partial, 0);  // antialiased curves
+    // Checks the padded size, the clear padding and that no level exceeds 64: GGO_GRAY8_BITMAP uses
+    // levels 0 to 64, not 0 to 255.
+    const GlyphImage image(g, GGO_GRAY8_BITMAP);
+    const int full = image.Inked(63);
+    const int partial = image.Inked() - full;
+    EXPECT_GT(full, 0) << image;
+    EXPECT_GT(partial, 0) << image;  // antialiased curves
 }
 
 TEST_F(GdiTest, GrayLayoutsUseTheirOwnLevelCounts) {
@@ -83,9 +186,8 @@
     for (auto [format, top] : {std::pair{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}}) {
         Glyph g = FetchGlyph(f.dc, 'O', format);
         ASSERT_NE(g.result, GDI_ERROR);
-        BYTE highest = 0;
-        for (BYTE v : g.bits) highest = std::max(highest, v);
-        EXPECT_EQ(highest, top) << "format " << format;
+        const GlyphImage image(g, format);
+        EXPECT_EQ(image.Highest(), top) << "format " << format << image;
     }
 }
 
@@ -159,8 +261,12 @@
             Glyph first = FetchGlyph(a.dc, ch, format);
             Glyph again = FetchGlyph(a.dc, ch, format);
             Glyph other = FetchGlyph(b.dc, ch, format);
-            EXPECT_EQ(first.bits, again.bits);
-            EXPECT_EQ(first.bits, other.bits);
+            // Failed or empty fetches would compare equal; unpacking each one rules them out.
+            const GlyphImage firstImage(first, format);
+            const GlyphImage againImage(again, format);
+            const GlyphImage otherImage(other, format);
+            EXPECT_EQ(first.bits, again.bits) << firstImage << againImage;
+            EXPECT_EQ(first.bits, other.bits) << firstImage << otherImage;
             EXPECT_EQ(std::memcmp(&first.metrics, &other.metrics, sizeof(GLYPHMETRICS)), 0);
         }
     }
@@ -187,10 +293,9 @@
     TEXTMETRICA tm = f.Metrics();
     Glyph gray = FetchGlyph(f.dc, c.character, GGO_GRAY8_BITMAP);
     ASSERT_NE(gray.result, GDI_ERROR);
-    int inked = 0;
+    const GlyphImage grayImage(gray, GGO_GRAY8_BITMAP);
     // Counts pixels above half of the 64 levels, so faint antialiased edges do not count as ink.
-    for (BYTE v : gray.bits) inked += v > 32;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(grayImage.Inked(32), 30) << grayImage;
     EXPECT_GE(gray.metrics.gmBlackBoxX, 12u);
     EXPECT_GE(gray.metrics.gmBlackBoxY, 12u);
     EXPECT_GE(gray.metrics.gmCellIncX, 15);  // a full-width character
@@ -199,11 +304,8 @@
 
     Glyph mono = FetchGlyph(f.dc, c.character, GGO_BITMAP);
     ASSERT_NE(mono.result, GDI_ERROR);
-    int lit = 0;
-    // Counts set bits across every byte, padding included; padding bits are clear, so this is the
-    // number of lit pixels.
-    for (BYTE byte : mono.bits) lit += __builtin_popcount(byte);
-    EXPECT_GT(lit, 30);
+    const GlyphImage monoImage(mono, GGO_BITMAP);
+    EXPECT_GT(monoImage.Inked(), 30) << monoImage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ChineseGlyph,
@@ -239,14 +341,21 @@
     // exactly as it does.
     Glyph notdef = FetchGlyph(f.dc, 0, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
     ASSERT_NE(missing.result, GDI_ERROR);
-    EXPECT_EQ(missing.bits, notdef.bits);
+    const GlyphImage missingImage(missing, GGO_GRAY8_BITMAP);
+    const GlyphImage notdefImage(notdef, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
+    // The box must be visible: two blank glyphs would match as well.
+    EXPECT_GT(missingImage.Inked(), 0) << missingImage;
+    EXPECT_EQ(missing.bits, notdef.bits) << missingImage << notdefImage;
 }
 
 TEST_F(GdiTest, GlyphIndexSelectsTheSameGlyph) {
     FontDC f(Description("Arial", -16));
     Glyph byCode = FetchGlyph(f.dc, 'A', GGO_GRAY8_BITMAP);
     Glyph byIndex = FetchGlyph(f.dc, 36, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);  // 'A' in DejaVu Sans
-    EXPECT_EQ(byCode.bits, byIndex.bits);
+    // Unpacking both makes sure that two failed calls do not pass as the same glyph.
+    const GlyphImage codeImage(byCode, GGO_GRAY8_BITMAP);
+    const GlyphImage indexImage(byIndex, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
+    EXPECT_EQ(byCode.bits, byIndex.bits) << codeImage << indexImage;
 }
 
 TEST_F(GdiTest, MatrixScalesTheGlyph) {
@@ -293,17 +402,10 @@
     // The slant widens the box by more than 3 pixels but leaves the advance unchanged.
     EXPECT_GT(leaning.metrics.gmBlackBoxX, straight.metrics.gmBlackBoxX + 3);
     EXPECT_EQ(leaning.metrics.gmCellIncX, straight.metrics.gmCellIncX);
-    // The top row's ink sits right of the bottom row's.
-    const DWORD pitch = ((leaning.metrics.gmBlackBoxX + 31) / 32) * 4;
-    // Returns the leftmost lit column of a row, or -1 for a row with no ink.
-    auto firstInk = [&](UINT row) {
-        for (UINT x = 0; x < leaning.metrics.gmBlackBoxX; ++x)
-            if ((leaning.bits[row * pitch + x / 8] >> (7 - x % 8)) & 1) return int(x);
-        return -1;
-    };
+    const GlyphImage image(leaning, GGO_BITMAP);
     // Row 0 is the top row, so a rightward lean puts its first ink more than 3 pixels right of the
     // bottom row's.
-    EXPECT_GT(firstInk(0), firstInk(leaning.metrics.gmBlackBoxY - 1) + 3);
+    EXPECT_GT(image.FirstInk(0), image.FirstInk(image.height - 1) + 3) << image;
 }
 
 }  // namespace
